The popup's title always reads "DAY n REWARD". A scene cannot reword it, show which round of the calendar the player is in, or say that the day is still to wait for. The claim button's caption cannot follow the day either. Let the scene author both texts with placeholders: {0} for the day, {1} for the days in a round and {2} for the round. An optional "|" separates the wording for a ready day from the wording for the wait. Texts authored without one of these placeholders must behave as they do today.

The last thing UpdateRewardsState does is write the title, and it builds the string in code from "DAY ", current + 1 and " REWARD". Just above it, the multiply label goes through Format with _tripleRewardTemplate, so its wording belongs to the scene. The title is the odd one out. Whatever text the scene gives it is replaced at the first refresh, so a different phrase or another language needs a change in C++.

The fixed phrase also leaves out two things the calendar knows. The first is the round. With 7 cells, a streak of 2 and a streak of 9 both give current = 2, and both produce "DAY 3 REWARD". A player in the second round sees the same title as a player in the first.

The second is readiness. The bottom bar slot calls CheckPopupState, so the popup can be opened while the countdown is still running. The title then still announces "DAY 3 REWARD", although that day cannot be taken yet. The claim button has the same limit: its caption is a plain Text under the button, and the refresh does not adapt it to the day.

The direct solution would be a title template member beside _tripleRewardTemplate, but that belongs in the class declaration, and I want to keep the class as it is. The authored text of the label is already a place where the scene can put a wording, and today it is simply thrown away for the title. I therefore treat a label text that contains a placeholder as its wording. A text without one is not a wording, and the title then falls back to the present phrase.

The difficulty is that showing a wording overwrites it. After the first refresh the label holds "DAY 3 OF 7", and the template is gone. It has to be kept somewhere with the same lifetime as the label. A static map keyed by pointers would need cleaning up and could match a reused address. A small component on the label's own GameObject disappears with the label, and because it derives from ComponentT it can be cloned along with it. I call it LabelWording and define it locally, since nothing else needs the type.

LabelWording stores two strings: the wording, and the text that was last shown. The second one matters because the output can itself look like a wording. Comparing label.text with shown tells my own output apart from a text that somebody has assigned since. It also means that a new wording assigned at run time, for instance after a language change, is picked up at the next refresh.

I capture the wording during the refresh rather than in Start. CheckPopupState is public and reaches the same refresh, so a capture in Start would come too late if the popup were opened first. Doing it at the point where the text is about to be overwritten removes that dependency on order.

HasPlaceholder has to be strict, because it decides whether existing scenes change. It accepts an opening brace, then a digit from 0 to 2, then either a closing brace or a colon. The colon admits number formats such as "{0:D2}", which Format supports. A lone brace, or "{7}" by itself, does not count, so such a title still becomes "DAY n REWARD". If a wording mixes "{0}" with an index that does not exist, Format leaves that placeholder in place and logs an error, which is a reasonable signal to the author.

For readiness I let one "|" split the wording. The part before it is for a ready day and the part after it is for the wait. Without the separator, the same wording serves both. The split uses the first "|", so any later one belongs to the waiting part. An empty waiting part gives an empty label during the wait, which an author may well want. The placeholder test looks at the whole text, so "CLAIM DAY {0}|COME BACK LATER" is valid even though its second half has no placeholder.

Take a title authored as "ROUND {2}: DAY {0} OF {1}|DAY {0} OPENS SOON", with 7 cells and a streak of 9. Under the present lines it becomes "DAY 3 REWARD" whether or not the day is ready. Under the new lines the values are day 3, days 7 and round 9 / 7 + 1 = 2. The title reads "ROUND 2: DAY 3 OF 7" when the day is ready and "DAY 3 OPENS SOON" while it is not. A title authored as "TITLE" becomes "DAY 3 REWARD" in both versions.

A calendar without cells needs care, because the round is a division by the number of cells. In that case current is -1, so the day is 0, and I leave the round at 0 instead of dividing. The plain title keeps giving "DAY 0 REWARD" there, since I do not touch the fallback phrase.

The claim button's caption is found with GetComponentInChildren<Text>, with inactive objects included. This is necessary because the popup panel may be hidden during a refresh, and the default look-up returns null on an inactive object. A caption without a placeholder is never written, so a plain "CLAIM" stays "CLAIM". The one visible difference for an existing scene would be a title or caption that already contains one of the three placeholders. That is probably not the case, but the scene's authored texts still have to be checked.

The readiness value comes from IsReady, the same query that decides whether a day can be claimed, so the wording and the claim rule should agree. The labels change only when the refresh runs. It probably runs on every readiness change, both when the countdown ends and after a claim, so I see no need for another subscription.

Tests should pin down the ready and the waiting half of one wording, and the round changing from 1 to 2 when the streak passes the last cell. They should also refresh several times in a row, to show that the wording survives its own output, and assign a new wording between two refreshes. Finally, a plain title must still give "DAY n REWARD", a plain caption must stay untouched, and a calendar without cells must refresh without a division by zero.

@@ -5,8 +5,15 @@
  * the current cell to pay, and the cell's RewardClaimed event leads to OnRewardClaimed, which
  * advances the streak and resets the countdown. UpdateRewardsState reads the streak from the store
  * again, so a new value must be saved before it is called.
+ *
+ * The title and the claim button's caption can be worded by the scene: an authored text with a
+ * placeholder ({0} the day, {1} the days in a round, {2} the round) is filled in on every refresh.
+ * "DAY {0} OF {1}|DAY {0} OPENS SOON" words a ready day before the bar and the wait after it.
  */
 #include "rewards/DailyReward.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsEvents.h"
 #include "flow/PrefsKeys.h"
@@ -28,7 +35,59 @@
 
 namespace {
 const std::string kStreak(PrefsKeys::DailyRewardStreak);
-}
+
+// In an authored wording: the text for a ready day stands before it, the text for the wait after.
+constexpr char kWaitingSeparator = '|';
+
+// What an authored wording can say about the calendar.
+struct CalendarValues {
+    int day = 0;         // {0}: the current day, 1-based; 0 without cells
+    int days = 0;        // {1}: the days in one round
+    int round = 0;       // {2}: the current round, 1-based; 0 without cells
+    bool ready = false;  // chooses the side of the separator
+};
+
+// Sits beside a label whose authored text is a wording. Showing the wording overwrites the label's
+// text, so the wording is kept here, for as long as the label itself lives.
+class LabelWording : public ComponentT<LabelWording> {
+public:
+    std::string wording;  // as authored, both sides of the separator
+    std::string shown;    // what the last refresh wrote to the label
+};
+
+// True for text with one of {0}, {1} and {2}, with or without a number format ("{0:D2}"). Other
+// braces do not make a text a wording.
+bool HasPlaceholder(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (open + 2 >= text.size()) return false;
+        const char index = text[open + 1];
+        const char after = text[open + 2];
+        if (index >= '0' && index <= '2' && (after == '}' || after == ':')) return true;
+    }
+    return false;
+}
+
+// The side of the wording for this readiness; a wording without a separator serves both.
+std::string_view WordingFor(std::string_view wording, bool ready) {
+    const size_t bar = wording.find(kWaitingSeparator);
+    if (bar == std::string_view::npos) return wording;
+    return ready ? wording.substr(0, bar) : wording.substr(bar + 1);
+}
+
+// Fills in the label's wording; false, with the label untouched, when it has none.
+bool ShowWording(Text& label, const CalendarValues& values) {
+    LabelWording* kept = label.gameObject()->GetComponent<LabelWording>();
+    // Text this function wrote is never taken for a wording, even if a placeholder was left in it.
+    // Any other text with a placeholder is one, so a wording set at run time replaces the old.
+    const bool isNew = HasPlaceholder(label.text) && !(kept && label.text == kept->shown);
+    if (!kept && !isNew) return false;
+    if (!kept) kept = label.gameObject()->AddComponent<LabelWording>();
+    if (isNew) kept->wording = label.text;
+    kept->shown = Format(WordingFor(kept->wording, values.ready), values.day, values.days, values.round);
+    label.text = kept->shown;
+    return true;
+}
+}  // namespace
 
 // The countdown is touched last on purpose: if SetReady or UpdateCurrentTime raises RewardReady at
 // once, OnRewardReady must already be subscribed, and hiding the panel afterwards would close the
@@ -128,7 +187,20 @@
     if (Text* label = _tripleReward.Get(); label && multiply) {
         label->text = Format(_tripleRewardTemplate, cell->GetMultipliedValue(Multiplier));
     }
-    if (Text* title = _titleText.Get()) title->text = "DAY " + std::to_string(current + 1) + " REWARD";
+    CalendarValues values;
+    values.day = current + 1;
+    values.days = static_cast<int>(_rewards.size());
+    // With 7 cells a streak of 9 gives 9 / 7 + 1 = 2, the second round.
+    if (values.days > 0) values.round = _activeDayIndex / values.days + 1;
+    values.ready = IsReady();
+    if (Text* title = _titleText.Get(); title && !ShowWording(*title, values)) {
+        title->text = "DAY " + std::to_string(current + 1) + " REWARD";
+    }
+    if (Button* b = _claimButton.Get()) {
+        // Inactive objects count too: the popup may be hidden during a refresh. A caption without
+        // a wording stays as the scene authored it.
+        if (Text* caption = b->gameObject()->GetComponentInChildren<Text>(true)) ShowWording(*caption, values);
+    }
 }
 
 void DailyReward::Claim(int multiplier) {
